Chinese messages are legible on a terminal only if its locale uses UTF-8 or one of the GBK family of character sets. On a terminal whose installed locale uses another Chinese-capable set, such as Big5, EUC-JP or EUC-KR, the raw GBK bytes are written and show as unrelated characters. Such terminals should get the text in their own character set, with a question mark for each character the set lacks. UTF-8 and GBK-family terminals, locales whose set has no Chinese characters, and pipes and files must get the same bytes as today.

`put_gbk_text` asks `converts_for` whether a stream needs conversion, and the answer is a plain yes or no. It is yes only when `isatty` holds and `user_locale_is_utf8` finds that the locale's codeset is exactly "UTF-8". In every other case the GBK bytes go to `fwrite` untouched. That is right for a pipe, and right for a GBK terminal, but the same branch also serves a Big5 or EUC-JP terminal, which reads those bytes by a different table. The platform header describes this function as converting where the console needs another encoding, so the code does less than its description says.

Take the bytes D6 D0 B2 FA, the characters 中产, on a terminal with a Big5 locale. Today `user_locale_is_utf8` returns false, `converts_for` returns false, and the four bytes reach the terminal, which looks them up in Big5 and shows something unrelated. With the new lines 中 becomes A4 A4, its Big5 code. Big5 has no simplified 产, so that one becomes a question mark. The terminal receives A4 A4 3F.

The cause is that the locale is reduced to one bit too early. `nl_langinfo_l` already gives the name of the character set, and `iconv_open` accepts such names, but only the comparison with "UTF-8" survives. So I let `user_locale_codeset` return the name itself, and I let the per-stream decision hold a converter instead of a bool. `no_converter`, the value `iconv_open` gives on failure, doubles as the sign that the bytes go out as they are. A missing converter and a deliberate decision not to convert therefore lead to the same harmless result.

Some sets must stay on the unconverted path. GB2312 is a part of GBK and GB18030 extends it, so a terminal in any of these already reads our bytes correctly. Converting to GB2312 could even lose characters, because a GBK character outside it would turn into a question mark where today its bytes go out. `system_is_chinese` already compares a normalised name against "gbk", "gb18030", "gb2312" and "euccn". I move that comparison and its normalising loop into `is_gbk_kin` and `plain_codeset` and use them in both places, so the two lists cannot drift apart. Its answers stay the same.

The other group is sets with no Chinese characters at all, such as ASCII in the C locale or Latin-1. Converting for them would leave a row of question marks, which tells the user nothing. It could also spoil a setup that works today, where the locale is C but the terminal itself reads GBK. I do not want a list of such names. Instead `open_terminal_converter` tries one very common character, 中, and closes the converter if it gives nothing. Big5, EUC-JP and EUC-KR all contain 中, while ASCII and Latin-1 do not.

For the conversion itself, the present `gbk_to_utf8` passes the whole text to `iconv` in one call and gives up on any error. That works for UTF-8, where an error means the text is not GBK. For Big5 an error is ordinary, because one simplified character is enough to cause it, and giving up would send the whole message out as raw bytes. So I walk the text one character at a time: ASCII is copied, and each two-byte pair goes through `converted_pair`.

I considered asking `iconv` for transliteration through the //TRANSLIT suffix, which would keep the single call. In glibc its result depends on the program's global locale, and the comment in this code says that locale deliberately stays "C". The suffix is also an extension that other implementations may not accept. Writing the question mark myself gives a predictable result that a test can state exactly.

When a pair converts to nothing, there are two possible reasons, and they need different treatment. Either the terminal's set lacks the character, or the pair is no GBK character at all. I tell them apart by asking the UTF-8 converter about the same pair. If it knows the character, the pair is good and gets a question mark. If it does not, the function returns false and the caller writes the original bytes, which is what happens today for text that is not GBK. A lead byte at the end of the text and a byte pair outside GBK's ranges give false in the same way.

This also settles the UTF-8 terminal. There, `open_terminal_converter` returns `gbk_converter()` itself, so both questions go to the same converter and the question-mark branch can never be taken. A valid text becomes the same UTF-8 as before: D6 D0 still becomes E4 B8 AD, and a malformed text still goes out whole as it came. The single-character calls cost more than one long call, but console messages are short and this path is taken only on a terminal.

One detail in `converted_pair` deserves care. Some converters, glibc's for BIG5-HKSCS among them, hold back a character such as ê until they see whether a combining mark follows. The first `iconv` call then succeeds with no output, and the character would look as if it were missing. A second call with a null input flushes what is held. I keep the reset before each conversion too, because a failed call may leave state behind.

`gbk_character` already has its own copy of the two-byte `iconv` call. I let it use `converted_pair` with `gbk_converter()`, so the buffer handling exists once. Its result is still checked with `next_code_point`, and a pair without a conversion still yields 0 through the `converted.empty()` test. The flush adds nothing for UTF-8, which holds no character back, so `utf8_from_gbk` gives the same text.

A locale that is named but not installed stays as it is: `newlocale` fails, the codeset is empty, and the bytes go out raw. I could guess the set from the name after the dot, as `system_is_chinese` does, but the existing comment calls the set unknown in that case, and changing this would be a separate decision. The locale is read only once a terminal stream turns up, because the static converter sits inside the `isatty` branch, and it is then shared by all terminal streams.

With `std::strcmp` gone from the codeset test, I expect `<cstring>` to have no remaining use, so I drop that include. `ascii_lower` is already used by the loop I move, and `is_gbk_lead` and `is_gbk_trail` come in with the platform header. Nothing in the header's declarations has to change, and callers keep passing the same stream and GBK text.

Tests should run the output through a pseudo-terminal, with the locale set by LC_ALL and installed on the machine. With a Big5 locale, D6 D0 B2 FA should arrive as A4 A4 3F, and ASCII around it should be unchanged. With a UTF-8 locale the same text should arrive as proper UTF-8 with no question mark. With GBK, GB18030 and C locales, and with a pipe under any of them, the original four bytes should arrive. A text ending in a lone lead byte should arrive unchanged on both the Big5 and the UTF-8 terminal.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <iterator>
@@ -94,74 +93,133 @@
     sigprocmask(SIG_UNBLOCK, &handled_signals, nullptr);
 }
 
-// Whether the character set of the user's locale (LC_ALL, LC_CTYPE, LANG) is
-// UTF-8. Read through a locale object of its own: the program's global locale
+// A character set's name in lower case and without its dashes, since the same
+// set is spelt in several ways: "utf8" for both "UTF-8" and "utf8".
+static std::string plain_codeset(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_') plain += ascii_lower(c);
+    return plain;
+}
+
+// Whether a character set, by its plain name, reads GBK bytes as GBK does:
+// GB2312 is a part of GBK, and GB18030 extends it.
+static bool is_gbk_kin(std::string_view plain) {
+    return plain == "gbk" || plain == "gb18030" || plain == "gb2312" || plain == "euccn";
+}
+
+// The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), empty when
+// unknown. Read through a locale object of its own: the program's global locale
 // stays "C", since answers are parsed and numbers written in that locale.
-static bool user_locale_is_utf8() {
+static std::string user_locale_codeset() {
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (!user) return false; // a locale named but not installed: its set is unknown
-    bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+    if (!user) return {}; // a locale named but not installed: its set is unknown
+    std::string codeset = nl_langinfo_l(CODESET, user);
     freelocale(user);
-    return utf8;
-}
-
-// Whether GBK texts for this stream must become UTF-8: only for a terminal of
-// a UTF-8 locale. A pipe or a file gets the GBK bytes whatever the locale, so
+    return codeset;
+}
+
+// What iconv_open gives when the system has no such converter; here also the
+// sign that a text's bytes go out as they are.
+static const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+static iconv_t gbk_converter() {
+    static iconv_t converter = iconv_open("UTF-8", "GBK");
+    return converter;
+}
+
+// One two-byte GBK character in the converter's character set; empty when the
+// converter has none for it.
+static std::string converted_pair(iconv_t converter, unsigned char lead, unsigned char trail) {
+    if (converter == no_converter) return {};
+    char gbk[2] = {static_cast<char>(lead), static_cast<char>(trail)}, bytes[8];
+    char *in = gbk, *out = bytes;
+    std::size_t in_left = sizeof gbk, out_left = sizeof bytes;
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &in_left, &out, &out_left) == failed || in_left != 0) return {};
+    // Some sets (BIG5-HKSCS) hold a letter back in case an accent follows:
+    // the call without input makes them give it.
+    if (iconv(converter, nullptr, nullptr, &out, &out_left) == failed) return {};
+    return std::string(bytes, sizeof bytes - out_left);
+}
+
+// The converter from GBK to the character set of the user's locale. None when
+// the set is unknown, when it reads GBK bytes as they are, and when it has no
+// Chinese characters (ASCII, Latin-1): only question marks would be left.
+static iconv_t open_terminal_converter() {
+    const std::string codeset = user_locale_codeset();
+    const std::string plain = plain_codeset(codeset);
+    if (plain.empty() || is_gbk_kin(plain)) return no_converter;
+    if (plain == "utf8") return gbk_converter();
+    const iconv_t converter = iconv_open(codeset.c_str(), "GBK");
+    if (converter == no_converter) return no_converter;
+    // D6 D0 is 中, which every set with Chinese characters has.
+    if (converted_pair(converter, 0xD6, 0xD0).empty()) {
+        iconv_close(converter);
+        return no_converter;
+    }
+    return converter;
+}
+
+// The converter GBK texts for this stream go through, or no_converter: only a
+// terminal has one. A pipe or a file gets the GBK bytes whatever the locale, so
 // that what a script keeps is the same everywhere. Decided once per stream.
-static bool converts_for(std::FILE* stream) {
+static iconv_t converter_for(std::FILE* stream) {
     struct Decision {
         std::FILE* stream;
-        bool convert;
+        iconv_t converter;
     };
     static Decision decisions[4];
     static std::size_t decided = 0;
     for (std::size_t i = 0; i < decided; ++i)
-        if (decisions[i].stream == stream) return decisions[i].convert;
-    bool convert = isatty(fileno(stream)) && user_locale_is_utf8();
-    if (decided < std::size(decisions)) decisions[decided++] = {stream, convert};
-    return convert;
-}
-
-static iconv_t gbk_converter() {
-    static iconv_t converter = iconv_open("UTF-8", "GBK");
+        if (decisions[i].stream == stream) return decisions[i].converter;
+    iconv_t converter = no_converter;
+    if (isatty(fileno(stream))) {
+        static const iconv_t terminal = open_terminal_converter();
+        converter = terminal;
+    }
+    if (decided < std::size(decisions)) decisions[decided++] = {stream, converter};
     return converter;
 }
 
-// Converts GBK bytes to UTF-8. False when the system has no such converter or
-// the text is no GBK; the caller then writes the bytes as they are.
-static bool gbk_to_utf8(std::string_view gbk, std::string& utf8) {
-    iconv_t converter = gbk_converter();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    // A GBK character of two bytes becomes at most three; ASCII stays one.
-    utf8.assign(gbk.size() * 2, '\0');
-    char* in = const_cast<char*>(gbk.data());
-    char* out = utf8.data();
-    std::size_t in_left = gbk.size(), out_left = utf8.size();
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
-        return false;
-    utf8.resize(utf8.size() - out_left);
+// Converts GBK bytes for a terminal, one character at a time, with a question
+// mark for a character its set lacks. False when the text is no GBK; the
+// caller then writes the bytes as they are.
+static bool gbk_for_terminal(iconv_t converter, std::string_view gbk, std::string& converted) {
+    converted.reserve(gbk.size() * 2);
+    for (std::size_t at = 0; at < gbk.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(gbk[at]);
+        if (lead < 0x80) {
+            converted += gbk[at];
+            continue;
+        }
+        if (++at == gbk.size()) return false;
+        const auto trail = static_cast<unsigned char>(gbk[at]);
+        if (!is_gbk_lead(lead) || !is_gbk_trail(trail)) return false;
+        const std::string character = converted_pair(converter, lead, trail);
+        if (!character.empty()) {
+            converted += character;
+        } else {
+            // UTF-8 has every GBK character: what it lacks too is no GBK.
+            if (converted_pair(gbk_converter(), lead, trail).empty()) return false;
+            converted += '?';
+        }
+    }
     return true;
 }
 
 void put_gbk_text(std::FILE* stream, std::string_view text) {
-    std::string utf8;
-    if (converts_for(stream) && gbk_to_utf8(text, utf8)) text = utf8;
+    const iconv_t converter = converter_for(stream);
+    std::string converted;
+    if (converter != no_converter && gbk_for_terminal(converter, text, converted))
+        text = converted;
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // One GBK character as a code point, or 0 when iconv has none for it.
 static char32_t gbk_character(unsigned char lead, unsigned char trail) {
-    iconv_t converter = gbk_converter();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-    char gbk[2] = {static_cast<char>(lead), static_cast<char>(trail)}, utf8[8];
-    char *in = gbk, *out = utf8;
-    std::size_t in_left = sizeof gbk, out_left = sizeof utf8;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0)
-        return 0;
-    const std::string_view converted(utf8, sizeof utf8 - out_left);
+    const std::string converted = converted_pair(gbk_converter(), lead, trail);
     std::size_t at = 0;
     const char32_t c = converted.empty() ? ill_formed : next_code_point(converted, at);
     return c != ill_formed && at == converted.size() ? c : 0;
@@ -187,10 +245,7 @@
     locale = locale.substr(0, locale.find('@'));
     const std::size_t dot = locale.find('.');
     if (dot == std::string_view::npos) return locale == "zh_CN" || locale == "zh_SG";
-    std::string codeset;
-    for (char c : locale.substr(dot + 1))
-        if (c != '-' && c != '_') codeset += ascii_lower(c);
-    return codeset == "gbk" || codeset == "gb18030" || codeset == "gb2312" || codeset == "euccn";
+    return is_gbk_kin(plain_codeset(locale.substr(dot + 1)));
 }
 
 void hold_console_window(std::string_view) {}
